The case tables in the list tests are hard to read. The rows are bare values such as `{{4, 1}, -1, false, true}` or `Fall{9, 4, -1}`, so a reader has to go back to the struct to learn which value is the input and which the expectation. The reason for a row sits in a summary comment above the table, if it is given at all. Please make each row of these tables show what its values mean, and put the reason for a case next to it. The cases, their order and the checks must stay the same.

The tests for `TIntegerList` and `TDoubleList` are partly table-driven: a small local struct, `Fall` or `Fehler`, describes one case, and a loop runs the same checks over all of them. That structure is sound. The problem is how the rows are written. They are purely positional, and most tables are squeezed into the header of the range-for as a braced list of `Fall{...}` or `Fehler{...}` temporaries, several to a line.

The `IndexOfFrom` table shows the problem well. Its struct declares `int Wert, Start, Erwartet;`, three members of the same type, and a row reads `Fall{9, 3, 3}`. Nothing in that row says which 3 is the start and which is the expected position. If someone swaps two of the numbers while adding a case, the compiler accepts it, and a reviewer has to count positions to notice.

The table for runs, subsequences and subsets is worse, because two adjacent members are `bool`. The rows `{{2, 4}, -1, true, true}` and `{{4, 1}, -1, false, true}` differ in exactly the flag that matters, but the reader must remember that `Teilfolge` comes before `Teilmenge` to understand the difference. The first list is a subsequence with gaps, while the second has its values in the wrong order and is only a subset.

The comments share the weakness. Each table has one block above it that sums up several rows, for example that an empty field, a value past int32 and a decimal are rejected. The reader has to match each phrase to a row, and some rows get no explanation at all. In the `Resize` table, the case with count 2 on a list of two values is never mentioned, although it pins down that the present count changes nothing.

I want each row to name its members and to have its reason directly above it. C++20 designated initializers do this without any helper code. The language level is no obstacle, because IntegerList.h already uses `std::span` and a defaulted `operator==`, and EnhList.h uses concepts. All three structs' kinds of members, plain values, strings and lists, work with them, since the structs are simple aggregates.

I also move the tables out of the loop headers into named constants, `faelle` for the ordinary cases and `fehlerfaelle` for the rejected texts. The run and subsequence test already has a `const std::vector<Fall> faelle`, so this follows a form the tests use themselves. With a vector of known element type, the rows no longer need to repeat `Fall` or `Fehler`, and the loop header shrinks to `for (const Fall& f : faelle)`.

I considered turning the tables into parameterised tests. That would report each case as its own test, but the structs would have to leave the test bodies, and every table would need a fixture and an instantiation. Most loops already stream the input into their failure message, so the gain would be small. Another option is to keep positional rows and add a column header as a comment, but such a header goes stale silently when a member is added, whereas a designator is checked by the compiler.

Designators have a limit that I should keep in mind. C++20 requires them in declaration order, so the rows list the members as the struct declares them. A member that is left out would be initialised from an empty list without an error, so I write every member in every row, including the empty ones: `.Erwartet = {}` for an empty result and `.Davor = {}` when nothing was read before the bad item. An expected empty list then looks intentional.

The initialisation itself needs some care with lists. `.Kurz = {}` must give an empty `TIntegerList`, and it does, because the class has a default constructor. `.Kurz = {2, 3}` goes through its constructor taking a `std::initializer_list`, and `.Erwartet = {1}` gives a vector holding the single value 1, not a vector of length 1 filled with zero. These are the same conversions that the positional rows rely on today.

Two concrete rows show that the behaviour is unchanged. `Fall{4, 1, 2}` today searches 4, 7, 4, 9 for the value 4 from position 1 and expects position 2. The row `{.Wert = 4, .Start = 1, .Erwartet = 2}` passes the same arguments and expects the same result. For the text `3,,7`, the present row expects the message `'' ist kein gültiger Integerwert` and the value 3 left in the list. The named row carries exactly that text, that message and `{3}`.

For the comments, I split each summary so that a sentence stands above the row or rows it explains, and I keep above the table only what holds for all of them. For the integer error texts, that is the clearing of the old value and the quoting of the bad item. For the `TDoubleList` error texts, it is the meaning of `Item` and `Davor`. The comment above the subsequence table keeps the definitions of run, subsequence and subset, because every row depends on them.

Some reasons become explicit in the process. The short list 2, 3 occurs in 1, 2, 3, 2, 3, 4 at positions 1 and 3, so its expected 1 also shows that the first occurrence counts. The text `1,5` is the likeliest trap for a German reader, since the comma could pass for a decimal point. Its row now says that it is not one, and expects the two values 1 and 5.

The loop bodies stay as they are, and so do the structs. No expected value, message or input changes, and the rows keep their order, so a failure still reports the same input text or count as before. Nothing outside the tests is affected, and no new include is needed, because `std::vector` is already used for the expected values in these structs.

No additional test is needed, because these are the tests and their coverage must not move. What has to be checked is that the rows match one to one: six for `IndexOfFrom`, four for `Resize`, eight for the runs, six valid and five invalid integer texts, and five valid and nine invalid floating-point texts. I compare each table against its positional form value by value, since a dropped row would pass unnoticed.

@@ -90,9 +90,21 @@
     struct Fall {
         int Wert, Start, Erwartet;
     };
-    // A negative start counts from 0, and a start at or past Count returns -1.
-    for (const Fall& f :
-         {Fall{4, -5, 0}, Fall{4, 1, 2}, Fall{4, 3, -1}, Fall{9, 3, 3}, Fall{9, 4, -1}, Fall{9, 100, -1}})
+    // All searches run on 4, 7, 4, 9.
+    const std::vector<Fall> faelle{
+        // A negative start counts from 0.
+        {.Wert = 4, .Start = -5, .Erwartet = 0},
+        // The 4 before the start is passed over.
+        {.Wert = 4, .Start = 1, .Erwartet = 2},
+        // No 4 is left from position 3 on.
+        {.Wert = 4, .Start = 3, .Erwartet = -1},
+        // The start position itself is searched.
+        {.Wert = 9, .Start = 3, .Erwartet = 3},
+        // A start at or past Count returns -1.
+        {.Wert = 9, .Start = 4, .Erwartet = -1},
+        {.Wert = 9, .Start = 100, .Erwartet = -1},
+    };
+    for (const Fall& f : faelle)
         EXPECT_EQ(liste.IndexOfFrom(f.Wert, f.Start), f.Erwartet) << f.Wert << " ab " << f.Start;
     // Removes the first 4 and returns its index, 0. A missing value returns -1.
     EXPECT_EQ(liste.Remove(4), 0);
@@ -105,9 +117,18 @@
         int Anzahl;
         std::vector<int> Erwartet;
     };
-    // Resize fills new slots with the given value and cuts off the excess. A negative count
-    // empties the list.
-    for (const Fall& f : {Fall{5, {1, 2, 0, 0, 0}}, Fall{1, {1}}, Fall{-3, {}}, Fall{2, {1, 2}}}) {
+    // Every case starts from 1, 2 and fills with 0.
+    const std::vector<Fall> faelle{
+        // New slots get the fill value.
+        {.Anzahl = 5, .Erwartet = {1, 2, 0, 0, 0}},
+        // The excess is cut off at the end.
+        {.Anzahl = 1, .Erwartet = {1}},
+        // A negative count empties the list.
+        {.Anzahl = -3, .Erwartet = {}},
+        // The present count changes nothing.
+        {.Anzahl = 2, .Erwartet = {1, 2}},
+    };
+    for (const Fall& f : faelle) {
         TIntegerList liste{1, 2};
         liste.Resize(f.Anzahl, 0);
         EXPECT_EQ(Werte(liste), f.Erwartet) << f.Anzahl;
@@ -184,13 +205,25 @@
         int RunPos;
         bool Teilfolge, Teilmenge;
     };
-    // RunPosIn gives the first position where the short list occurs as a contiguous run, and the
-    // empty list matches at 0. Subsequence needs the same order with gaps allowed, and subset
-    // needs only each value present: {2, 4} is a subsequence, {4, 1} only a subset.
-    const std::vector<Fall> faelle{{{}, 0, true, true},       {{2, 3}, 1, true, true},
-                                   {{3, 4}, 4, true, true},   {{2, 4}, -1, true, true},
-                                   {{4, 1}, -1, false, true}, {{1, 2, 3, 2, 3, 4}, 0, true, true},
-                                   {{5}, -1, false, false},   {{1, 2, 3, 2, 3, 4, 5}, -1, false, false}};
+    // RunPosIn gives the first position where the short list occurs as a contiguous run. Subsequence
+    // needs the same order with gaps allowed, and subset needs only each value present.
+    const std::vector<Fall> faelle{
+        // The empty list matches at 0.
+        {.Kurz = {}, .RunPos = 0, .Teilfolge = true, .Teilmenge = true},
+        // Occurs at 1 and at 3, and the first position counts.
+        {.Kurz = {2, 3}, .RunPos = 1, .Teilfolge = true, .Teilmenge = true},
+        // A run at the very end.
+        {.Kurz = {3, 4}, .RunPos = 4, .Teilfolge = true, .Teilmenge = true},
+        // In the right order, but only with gaps.
+        {.Kurz = {2, 4}, .RunPos = -1, .Teilfolge = true, .Teilmenge = true},
+        // Both values are present, but in the wrong order.
+        {.Kurz = {4, 1}, .RunPos = -1, .Teilfolge = false, .Teilmenge = true},
+        // The whole list is a run of itself.
+        {.Kurz = {1, 2, 3, 2, 3, 4}, .RunPos = 0, .Teilfolge = true, .Teilmenge = true},
+        // The long list has no 5.
+        {.Kurz = {5}, .RunPos = -1, .Teilfolge = false, .Teilmenge = false},
+        {.Kurz = {1, 2, 3, 2, 3, 4, 5}, .RunPos = -1, .Teilfolge = false, .Teilmenge = false},
+    };
     for (const Fall& f : faelle) {
         const std::string name = f.Kurz.GetSpaceText();
         EXPECT_EQ(f.Kurz.RunPosIn(lang), f.RunPos) << name;
@@ -221,9 +254,20 @@
         std::string Text;
         std::vector<int> Erwartet;
     };
-    // Both readers accept commas or blanks, signs and a quoted number, and replace the old 99.
-    for (const Fall& f : {Fall{"3 ,5, 7", {3, 5, 7}}, Fall{"1,2", {1, 2}}, Fall{"1 2", {1, 2}},
-                          Fall{"  -4,  +6  ", {-4, 6}}, Fall{"", {}}, Fall{"\"12\"", {12}}}) {
+    // Both readers give the same values and replace the old 99.
+    const std::vector<Fall> faelle{
+        // Commas, blanks or both separate values.
+        {.Text = "3 ,5, 7", .Erwartet = {3, 5, 7}},
+        {.Text = "1,2", .Erwartet = {1, 2}},
+        {.Text = "1 2", .Erwartet = {1, 2}},
+        // Signs, and blanks at both ends.
+        {.Text = "  -4,  +6  ", .Erwartet = {-4, 6}},
+        // An empty text gives an empty list.
+        {.Text = "", .Erwartet = {}},
+        // A quoted number.
+        {.Text = "\"12\"", .Erwartet = {12}},
+    };
+    for (const Fall& f : faelle) {
         TIntegerList liste{99};
         liste.SetCommaText(f.Text);
         EXPECT_EQ(Werte(liste), f.Erwartet) << f.Text;
@@ -235,12 +279,20 @@
         std::vector<int> Davor;
     };
     // The old value is cleared first. Values read before the bad item stay in the list, and the
-    // message quotes that item. An empty field, a value past int32 and a decimal are all rejected.
-    for (const Fehler& f : {Fehler{"3,,7", "'' ist kein gültiger Integerwert", {3}},
-                            Fehler{"1, x2", "'x2' ist kein gültiger Integerwert", {1}},
-                            Fehler{"2147483648", "'2147483648' ist kein gültiger Integerwert", {}},
-                            Fehler{"4,", "'' ist kein gültiger Integerwert", {4}},
-                            Fehler{"1.5", "'1.5' ist kein gültiger Integerwert", {}}}) {
+    // message quotes that item.
+    const std::vector<Fehler> fehlerfaelle{
+        // An empty field between two commas.
+        {.Text = "3,,7", .Meldung = "'' ist kein gültiger Integerwert", .Davor = {3}},
+        // A letter in front of the digit.
+        {.Text = "1, x2", .Meldung = "'x2' ist kein gültiger Integerwert", .Davor = {1}},
+        // One past the largest int32 value.
+        {.Text = "2147483648", .Meldung = "'2147483648' ist kein gültiger Integerwert", .Davor = {}},
+        // A comma at the end leaves an empty last field.
+        {.Text = "4,", .Meldung = "'' ist kein gültiger Integerwert", .Davor = {4}},
+        // A decimal.
+        {.Text = "1.5", .Meldung = "'1.5' ist kein gültiger Integerwert", .Davor = {}},
+    };
+    for (const Fehler& f : fehlerfaelle) {
         TIntegerList liste{99};
         try {
             liste.SetCommaText(f.Text);
@@ -373,10 +425,19 @@
         std::string Text;
         std::vector<double> Erwartet;
     };
-    // Commas and blanks both separate values, so "1,5" gives 1 and 5. A leading or trailing '.',
-    // exponents and signs are accepted.
-    for (const Fall& f : {Fall{"1.5, -2e3 .25", {1.5, -2000, 0.25}}, Fall{"1,5", {1, 5}},
-                          Fall{"+3. 7E-1", {3, 0.7}}, Fall{"", {}}, Fall{"  10 ,20  ", {10, 20}}}) {
+    const std::vector<Fall> faelle{
+        // A minus sign, an exponent and a leading '.'.
+        {.Text = "1.5, -2e3 .25", .Erwartet = {1.5, -2000, 0.25}},
+        // The comma separates values and is no decimal point.
+        {.Text = "1,5", .Erwartet = {1, 5}},
+        // A plus sign, a trailing '.' and a negative exponent.
+        {.Text = "+3. 7E-1", .Erwartet = {3, 0.7}},
+        // An empty text gives an empty list.
+        {.Text = "", .Erwartet = {}},
+        // Blanks at both ends and before the comma.
+        {.Text = "  10 ,20  ", .Erwartet = {10, 20}},
+    };
+    for (const Fall& f : faelle) {
         TDoubleList liste;
         liste.Add(42);
         liste.SetSpaceText(f.Text);
@@ -386,11 +447,27 @@
         std::string Text, Item;
         int Davor;
     };
-    // inf, nan, hex floats, ';', an unfinished exponent, a lone '-', overflow and an empty field
-    // are all rejected. Values read before the bad item remain, as Davor counts.
-    for (const Fehler& f : {Fehler{"1, 5x", "5x", 1}, Fehler{"inf", "inf", 0}, Fehler{"nan", "nan", 0},
-                            Fehler{"0x1p3", "0x1p3", 0}, Fehler{"2;3", "2;3", 0}, Fehler{"1e", "1e", 0},
-                            Fehler{"1,,2", "", 1}, Fehler{"-", "-", 0}, Fehler{"1e999", "1e999", 0}}) {
+    // Item is the rejected item as the message gives it. Values read before it remain, as Davor
+    // counts.
+    const std::vector<Fehler> fehlerfaelle{
+        // A letter after the digit.
+        {.Text = "1, 5x", .Item = "5x", .Davor = 1},
+        // inf, nan and hex floats.
+        {.Text = "inf", .Item = "inf", .Davor = 0},
+        {.Text = "nan", .Item = "nan", .Davor = 0},
+        {.Text = "0x1p3", .Item = "0x1p3", .Davor = 0},
+        // ';' does not separate values.
+        {.Text = "2;3", .Item = "2;3", .Davor = 0},
+        // An unfinished exponent.
+        {.Text = "1e", .Item = "1e", .Davor = 0},
+        // An empty field between two commas.
+        {.Text = "1,,2", .Item = "", .Davor = 1},
+        // A lone '-'.
+        {.Text = "-", .Item = "-", .Davor = 0},
+        // Overflow.
+        {.Text = "1e999", .Item = "1e999", .Davor = 0},
+    };
+    for (const Fehler& f : fehlerfaelle) {
         TDoubleList liste;
         try {
             liste.SetSpaceText(f.Text);
